The settings tests check that erasing one name takes it off the disk, but not that the other saved values survive. Nothing checks a single write or erase made after an existing settings file is opened again either. Please cover both situations, so that a change to one setting cannot quietly lose a user's other settings while the tests still pass.

SavedSettings promises that each single change is saved at once, and SettingsStore keeps all values in one file. A change to one name therefore also puts every other setting at stake. The present checks after `Erase("Level")` look only at the erased name: `ReadInt("Level", &level)` on a fresh load has to fail, and a second `Erase("Level")` has to return false. Both would also hold if the erase had left an empty file behind, so the test cannot tell a correct erase from one that wipes everything.

The test that opens a saved file again has a similar gap. Its closing lines read "A" as 1 and "B" as "two" from the reopened settings, and then it ends. That shows the values arrive in memory, but not that they are still in the file once the reopened object makes a change of its own. This is the normal case for a program started a second time, so I want it pinned down separately.

For the erase, I load the file once into a local store and check it there. "Sub\\Flag" must still read as true, "Name" must equal the string that was read before the erase, and the count must be 2. I reset `flag` to false first, because a leftover true would make the value check meaningless. If an erase saved an empty file, the present two checks would pass, while the new count would be 0 instead of 2 and both reads would fail. With a correct erase the count is 2 and both values come back.

For the second start, I prefer a new test to more lines in the one that reads "A" and "B", since that one is about many values going out in a single save. The new test writes "Level" as 7, "Old" as 3 and "Zone" as "north", and lets that object go out of scope. A second object opens the same path, writes "Level" as 8 and erases "Old". The file should then give 8 for "Level" and "north" for "Zone", hold no "Old", and contain exactly two values. A save that dropped the untouched entry would fail on "Zone". One that kept the old number would give 7 where 8 is expected.

I check through `OnDisk()` and not through the `settings` object, because reads from `settings` would show what it holds in memory even if the file were wrong. The count matters too, since it catches a stray extra entry that reads by name would miss. `Count()` is already public on SettingsStore, so the tests need no new access. These expectations rest on the store loading the whole file and saving its whole contents, which its interface describes, so I expect them to hold without any change to the program.

@@ -73,6 +73,15 @@
     // so it returns false.
     ASSERT_TRUE(settings.Erase("Level"));
     EXPECT_FALSE(OnDisk().ReadInt("Level", &level));
+    // The two values that were not erased are still in the file; `name` holds what was read before.
+    const SettingsStore afterErase = OnDisk();
+    flag = false;
+    std::string nameAfterErase;
+    EXPECT_EQ(afterErase.Count(), 2u);
+    EXPECT_TRUE(afterErase.ReadBool("Sub\\Flag", &flag));
+    EXPECT_TRUE(afterErase.ReadString("Name", &nameAfterErase));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(nameAfterErase, name);
     EXPECT_FALSE(settings.Erase("Level")) << "nothing left to erase";
     // The empty name is refused, so the write reports failure.
     EXPECT_FALSE(settings.WriteInt("", 1)) << "a name that cannot be stored";
@@ -101,5 +110,30 @@
     EXPECT_EQ(b, "two");
 }
 
+// A later start that changes single values leaves the rest of the file as the earlier one saved it.
+TEST_F(SavedSettingsTest, SingleChangesAfterTheNextOpenKeepTheOtherValues) {
+    {
+        SavedSettings settings;
+        settings.Open(FilePath());
+        ASSERT_TRUE(settings.WriteInt("Level", 7));
+        ASSERT_TRUE(settings.WriteInt("Old", 3));
+        ASSERT_TRUE(settings.WriteString("Zone", "north"));
+    }
+    SavedSettings settings;
+    settings.Open(FilePath());
+    ASSERT_TRUE(settings.WriteInt("Level", 8));
+    ASSERT_TRUE(settings.Erase("Old"));
+
+    const SettingsStore disk = OnDisk();
+    int number = 0;
+    std::string zone;
+    EXPECT_EQ(disk.Count(), 2u);
+    EXPECT_FALSE(disk.ReadInt("Old", &number));
+    EXPECT_TRUE(disk.ReadInt("Level", &number));
+    EXPECT_EQ(number, 8) << "the new value replaces the saved one";
+    EXPECT_TRUE(disk.ReadString("Zone", &zone));
+    EXPECT_EQ(zone, "north") << "a value that was not changed stays";
+}
+
 }  // namespace
 }  // namespace Qorlu
